In both white-balance panels, let the user put one value back to its default without disturbing the others. There is no direct way to do this for a single value today: someone who is happy with the temperature but has spoiled the tint, or who wants only the red gain back at zero, has to drag the slider to the right number by hand. Double-clicking a value's number with the left button should reset just that value and send it to the camera like a slider move. A tooltip on the number should say so. While the sliders are disabled, the double-click should do nothing.

Each value in these panels has a slider and a text that shows its number. The only thing wired to an individual value is the slider's valueChanged, which runs OnSlider. The texts take no input at all, so a double-click on one has no effect. The other route back is m_defaults, whose handler is for the panel as a whole and not for one value. Returning a single value to its default therefore means hitting an exact number with the slider, which is fiddly on a range as wide as the temperature's.

The gesture could sit on the slider itself, and I considered that first. The trouble is that QSlider treats a double-click as another press, so a user who clicks quickly in the groove to page the value along produces double-click events in normal use. Catching those would throw the value back to its default in the middle of an adjustment. The number beside the slider has no such competing use, and it is also the thing the user wants to change, so I put the gesture there.

QLabel has no double-click signal, so something has to see the event. Subclassing the label would work, but an event filter leaves the creation of the labels as it is and serves both panels with one small class. ValueTextReset is a QObject that holds the slider and the default value. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT macro. Its parent is the label, so it goes away with the label. ResetOnDoubleClick installs it and sets the tooltip, which matters because nothing else on screen would reveal the gesture.

The reset itself is a plain setValue on the slider. That emits valueChanged, which is already connected to OnSlider, so the new number should reach the text and the camera by the same path as a drag. Calling the camera from the filter would duplicate that path. It would also have to collect the companion values, because temperature and tint go to the camera in a single call and the three gains are written as one array. OnSlider already deals with that for both panels.

Take a temperature of 4200 and a tint of 1400. At present, double-clicking the text 1400 leaves both values where they are. With the filter in place, the tint slider moves to DefaultTint, which is 1000, and OnSlider runs once while the temperature slider still stands at 4200. In the gain panel, with red at 35, green at -10 and blue at 20, a double-click on 35 sets the red slider to 0 and does not touch the other two sliders.

The disabled state needs an explicit check. The texts stay enabled when the sliders are greyed out, and setValue works on a disabled slider just as well, so without the check the number would change with no usable camera behind it. The filter therefore asks the slider's isEnabled before it sets anything. It still consumes the double-click in that case, which is harmless. A double-click with another button, and every other event, goes on to QObject::eventFilter and then to the label as usual.

If the slider already stands at the default, setValue emits nothing, so no redundant write is sent. That suits a reset of one value. The connection to valueChanged is made before ResetOnDoubleClick is called, although the order does not matter here, since no mouse event can arrive while the constructor is running. The block comment that describes how values travel through the panels should mention the gesture, because it is a second way for the user to move a slider.

A test should send a left double-click to the tint text with a fake colour camera attached and expect one put_TempTint carrying the current temperature and DefaultTint. The same check on one gain text should show the other two gains unchanged in the array. Further cases worth pinning down are a right double-click, a disabled slider and a value already at its default, none of which should cause a write.

@@ -7,6 +7,7 @@
 #include "ui/widgets/VisualManagerDialog.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -17,7 +18,8 @@
 // moved by the user goes through OnSlider to the camera, and Show puts values on screen with
 // m_showing set so that they are not written back. A one-shot balance ends in a static
 // AwbCallback, which only posts a message to m_postTo. The handler registered in the constructor
-// then updates the panel, so the callback touches no widget.
+// then updates the panel, so the callback touches no widget. A double-click on a value's text sets
+// that one slider to its default, which counts as a move by the user and takes the same way.
 enum : uint32_t {
     IdTemperature = 1170,
     IdTemperatureText = 1180,
@@ -40,6 +42,38 @@
     // moves it to 2000, and that jump must not reach a camera.
     s->setRange(low, high);
     return s;
+}
+
+// Watches the text of one value and resets the value's slider when the text is double-clicked. The
+// slider itself is not watched: quick clicks in its groove arrive as double-clicks too.
+class ValueTextReset : public QObject {
+public:
+    ValueTextReset(QLabel* text, QSlider* slider, int defaultValue)
+        : QObject(text), m_slider(slider), m_defaultValue(defaultValue)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The text stays enabled when the slider is not, and setValue would move a disabled slider.
+        if (m_slider->isEnabled())
+            m_slider->setValue(m_defaultValue);
+        return true;
+    }
+
+private:
+    QSlider* m_slider;
+    int m_defaultValue;
+};
+
+void ResetOnDoubleClick(QLabel* text, QSlider* slider, int defaultValue)
+{
+    text->setToolTip(QStringLiteral("Double-click to reset to %1").arg(defaultValue));
+    text->installEventFilter(new ValueTextReset(text, slider, defaultValue));
 }
 
 } // namespace
@@ -72,6 +106,9 @@
     // call.
     connect(m_temperature, &QSlider::valueChanged, this, [this] { OnSlider(); });
     connect(m_tint, &QSlider::valueChanged, this, [this] { OnSlider(); });
+    // One value alone; the Defaults button resets both.
+    ResetOnDoubleClick(m_temperatureText, m_temperature, DefaultTemperature);
+    ResetOnDoubleClick(m_tintText, m_tint, DefaultTint);
     connect(m_balance, &QPushButton::clicked, this, [this] { OnWhiteBalance(); });
     connect(m_defaults, &QPushButton::clicked, this, [this] { OnDefaults(); });
     // The result goes through Show, so the sliders move without a put_TempTint of the values just
@@ -188,6 +225,8 @@
         // No index is captured: OnSlider reads all three sliders, since the gains are written as
         // one array.
         connect(m_sliders[i], &QSlider::valueChanged, this, [this] { OnSlider(); });
+        // One gain alone; the Defaults button resets all three.
+        ResetOnDoubleClick(m_texts[i], m_sliders[i], 0);
     }
     m_balance =
         AddControl(new QPushButton(QStringLiteral("White Balance")), IdWhiteBalance, 7, 82, 80, 14);
